When a record of a soak stream fails its comparison, the reason gives only the record's number and stream, the length received and the length due. That does not separate a damaged byte from a lost, repeated, truncated or misdirected record, and these point to different faults. The reason should also say how the bytes differ and where that starts, with a few bytes of both sides. Where the received bytes can be recognised as another record of the soak, it should name that record. The present wording should stay in front, and which records are accepted must not change.

On a mismatch, is_record writes the record number, the session, the direction, the received length and the length due. If both lengths are equal, it adds "different ones". At that moment it holds the complete expected record in expected and the complete received record in r, yet the reason keeps nothing of either except their sizes. Whoever reads a failed soak has to guess what went wrong.

The faults that can cause a mismatch differ a great deal. A relay may corrupt one byte, drop a record so that the next one arrives in its place, deliver a record twice, cut a record short, or send bytes from another session. The present text only shows whether the lengths differ. Both central_host.cpp and client_worker.cpp get their reason from this function, so a better reason here serves both ends without any change to them.

Take a record 7 of session 3 up that is 300 bytes long and arrives with only the byte at offset 120 changed. Today the reason is "record 7 of session 3 up: 300 bytes where 300 different ones were due". An entirely foreign record of 300 bytes gives exactly the same text. With the new lines the first case continues with "; 1 of 300 compared bytes wrong, from offset 120: ", then up to eight received bytes in hex, " where ", the eight bytes due and " were due". A count of 1 points to corruption, while a count close to 300 points to a different record.

Now suppose record 8 of the same stream has 450 bytes and arrives while record 7 is due. Today the text is "record 7 of session 3 up: 450 bytes where 300 were due", which looks like a framing fault. The new text starts the same way and ends with "; these are the bytes of record 8 of session 3 up". That says directly that record 7 is missing or late.

The comparison has to deal with unequal lengths, so first_difference looks only at the bytes both sides have, which is the smaller of the two sizes. If none of those differ, the lengths must differ, because is_record has already returned true for identical records. There are then two cases. A shorter record is reported as cut short with every byte before that in agreement. A longer one is reported as the whole due record followed by the first surplus bytes, which is what two records joined by a wrong cut would look like.

I count the wrong bytes as well as finding the first one. The position alone would not separate one flipped byte from a record that is wrong throughout. The loop runs from the end towards the start, so first is left at the lowest differing offset and wrong holds the total, with no second pass. Offsets count from 0, like indices into the buffer.

Recognising the record depends on its size. A record of at least min_record_size carries session, direction and number, and check_record returns them once every byte agrees with them. That works for any session and for both directions, however far the number is from the one due. A long record with a damaged byte fails that check, so no name is added, and the byte comparison is the useful part there.

Passing check_record is not quite enough to call something a record of the soak. The benchmark writes records through the same functions, and one of them could have a phase other than Up or Down, or a size that the soak would not choose for that number. So read_identity accepts only the two directions, and same_bytes then rebuilds the named record and compares it. The reason names a record only if the soak would really produce those bytes for it.

Short records carry no identity, so the only way to recognise one is to rebuild candidates. I search the 16 records on either side of the one due, nearest first, within the same stream. This covers the likely cases of a small loss, a repetition or a swap. same_bytes compares record_size first and builds the bytes only when the size fits, so most candidates cost very little. I do not search other sessions for short records: is_record does not know which sessions exist, and more candidates mean more accidental matches.

Accidental matches deserve care. A ZUR record of 5 bytes is only a length field and a kind byte, so all such records are equal and naming one would mislead. I leave those without a name. A slightly longer record can still coincide with a neighbour by chance, which is why the text says "these are the bytes of record" and does not claim to know what the sender meant. Near the start of a stream the backward search is guarded by k >= i, so it does not wrap below record 0.

An obvious alternative is to return the details in a structure and let each end format them. That would change the declared interface and both callers for something that is only read by a person. Another is to extend session_of_first, but it deliberately answers a narrower question about record 0. What it shares with the new code is the identity check, so I let it use read_identity. It still returns 0 for a failed check, for the other direction and for a number other than 0.

The size test in append_record decides whether a record gets an identity, and the recognition must use the same rule. I give it one name, carries_identity, and use it in both places, so that the two cannot drift apart. The comparison stays the same expression, so the bytes that append_record produces do not change, and neither end of a running soak would notice a difference.

The cost falls on failures only. The success path of is_record still rebuilds into its thread_local buffer, compares and returns. same_bytes uses a string of its own, because expected is still being read while the reason is put together. The old wording is kept as the beginning of the reason, so anything that matches on that beginning keeps working. A check that compares the whole text would need attention; I think that is unlikely, but it should be looked for.

A test should pin down the kinds of mismatch for both framings. It can flip one byte of a long record and expect a count of 1 with the right offset, pass a proper prefix and expect the cut-short wording, and append a byte and expect it in the surplus. It can also pass a long record of another session and expect its name, and pass the following short record and expect its number where the bytes are distinctive. A 5-byte ZUR record in place of a longer one should get no name. In each case is_record returns false, and for the unmodified record it returns true.

@@ -2,10 +2,12 @@
  * Turns (framing, session, direction, k) into the same record bytes on every call: record_size
  * draws a size from the seeded mix, and append_record writes either a full identity record through
  * relay_bench or, below the framing's minimum, a short ZUR or FIX one. is_record rebuilds the
- * record to compare it, and session_of_first reads back the identity of a stream's record 0.
+ * record to compare it and, on a mismatch, says where the bytes differ and, if it can tell, which
+ * record of the soak they are; session_of_first reads back the identity of a stream's record 0.
  */
 #include "bench/soak/streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr size_t kShortestZur = 5;          // a length field and a kind byte
 constexpr size_t kShortestFix = 26;         // begin string, body length, one field, checksum
 constexpr size_t kFirstLargest = 200;
+constexpr size_t kShownBytes = 8;     // of each side, in the reason for a mismatch
+constexpr uint64_t kNeighbours = 16;  // records tried before and after the one due
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
@@ -33,6 +37,11 @@
   return mix((uint64_t{session} << 34) ^ (uint64_t{static_cast<uint32_t>(d)} << 32) ^ mix(k + 1));
 }
 
+std::string record_name(uint32_t session, Direction d, uint64_t k) {
+  return "record " + std::to_string(k) + " of session " + std::to_string(session) +
+         (d == Direction::Up ? " up" : " down");
+}
+
 // Inclusive and needs high >= low: between(r, 5, 7) is 5 + r % 3, so 5, 6 or 7.
 size_t between(uint64_t r, size_t low, size_t high) { return low + static_cast<size_t>(r % (high - low + 1)); }
 
@@ -40,6 +49,39 @@
   size_t d = 1;
   for (; v >= 10; v /= 10) ++d;
   return d;
+}
+
+// The first bytes of [p, p + n), kShownBytes at most, as "F0 F0 F0 F4".
+std::string hex(const unsigned char* p, size_t n) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    if (i > 0) text.push_back(' ');
+    text.push_back(kHexDigits[p[i] >> 4]);
+    text.push_back(kHexDigits[p[i] & 15]);
+  }
+  return text;
+}
+
+// How [r, r + n) departs from the record that was due; the two must not be equal.
+std::string first_difference(const std::string& expected, const unsigned char* r, size_t n) {
+  const unsigned char* due = reinterpret_cast<const unsigned char*>(expected.data());
+  const size_t common = std::min(n, expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  // Backwards, so that `first` ends at the lowest offset that differs.
+  for (size_t i = common; i > 0; --i) {
+    if (r[i - 1] == due[i - 1]) continue;
+    first = i - 1;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    return "; " + std::to_string(wrong) + " of " + std::to_string(common) + " compared bytes wrong, from offset " +
+           std::to_string(first) + ": " + hex(r + first, n - first) + " where " +
+           hex(due + first, expected.size() - first) + " were due";
+  }
+  if (n < expected.size()) return "; cut short, every byte before that agrees";
+  return "; the record due is whole, then come " + hex(r + common, n - common);
 }
 
 // A FIX total of `size` bytes is B + digits(B) + 20 for a body of B bytes;
@@ -93,6 +135,48 @@
   out += m;
 }
 
+// Records below the framing's minimum have no room for session, direction and number.
+bool carries_identity(Framing framing, size_t size) { return size >= relay_bench::min_record_size(framing); }
+
+// Reads the identity of an intact record; false when there is none or its phase is no direction.
+bool read_identity(Framing framing, const unsigned char* r, size_t n, relay_bench::RecordId& id, Direction& d) {
+  std::string why;
+  if (!relay_bench::check_record(framing, r, n, id, why)) return false;
+  d = static_cast<Direction>(id.phase);
+  return d == Direction::Up || d == Direction::Down;
+}
+
+// Compares the size first: it is cheap to draw and rules out most records unbuilt.
+bool same_bytes(Framing framing, uint32_t session, Direction d, uint64_t k, const unsigned char* r, size_t n) {
+  if (record_size(framing, session, d, k) != n) return false;
+  std::string bytes;
+  append_record(framing, session, d, k, bytes);
+  return std::memcmp(r, bytes.data(), n) == 0;
+}
+
+// Names the record that came in place of record k, or returns an empty text when it cannot tell.
+// A long record says itself which one it is, whatever its stream; a short one is looked for among
+// the neighbours of k, nearest first, and may equal one of them by chance.
+std::string which_record(Framing framing, uint32_t session, Direction d, uint64_t k, const unsigned char* r,
+                         size_t n) {
+  const std::string lead = "; these are the bytes of ";
+  if (carries_identity(framing, n)) {
+    relay_bench::RecordId id;
+    Direction from = d;
+    if (!read_identity(framing, r, n, id, from)) return {};
+    // The benchmark's own records pass the check too, but are in no stream of the soak.
+    if (!same_bytes(framing, id.session, from, id.seq, r, n)) return {};
+    return lead + record_name(id.session, from, id.seq);
+  }
+  // ZUR records of the shortest size are all equal.
+  if (framing == Framing::Zur && n <= kShortestZur) return {};
+  for (uint64_t i = 1; i <= kNeighbours; ++i) {
+    if (same_bytes(framing, session, d, k + i, r, n)) return lead + record_name(session, d, k + i);
+    if (k >= i && same_bytes(framing, session, d, k - i, r, n)) return lead + record_name(session, d, k - i);
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t record_size(Framing framing, uint32_t session, Direction d, uint64_t k) {
@@ -125,7 +209,7 @@
 
 void append_record(Framing framing, uint32_t session, Direction d, uint64_t k, std::string& out) {
   const size_t size = record_size(framing, session, d, k);
-  if (size >= relay_bench::min_record_size(framing)) {
+  if (carries_identity(framing, size)) {
     relay_bench::RecordId id;
     id.session = session;
     id.phase = static_cast<uint32_t>(d);
@@ -150,18 +234,17 @@
   append_record(framing, session, d, k, expected);
   if (n == expected.size() && std::memcmp(r, expected.data(), n) == 0) return true;
   // Says "different ones" when the length matches but the bytes do not.
-  why = "record " + std::to_string(k) + " of session " + std::to_string(session) +
-        (d == Direction::Up ? " up" : " down") + ": " + std::to_string(n) + " bytes where " +
-        std::to_string(expected.size()) + (n == expected.size() ? " different ones" : "") + " were due";
+  why = record_name(session, d, k) + ": " + std::to_string(n) + " bytes where " + std::to_string(expected.size()) +
+        (n == expected.size() ? " different ones" : "") + " were due" + first_difference(expected, r, n) +
+        which_record(framing, session, d, k, r, n);
   return false;
 }
 
 uint32_t session_of_first(Framing framing, Direction d, const unsigned char* r, size_t n) {
   relay_bench::RecordId id;
-  std::string why;
-  if (!relay_bench::check_record(framing, r, n, id, why)) return 0;
+  Direction from = d;
   // Zero when the record fails the check, runs in the other direction or is not record 0.
-  return id.phase == static_cast<uint32_t>(d) && id.seq == 0 ? id.session : 0;
+  return read_identity(framing, r, n, id, from) && from == d && id.seq == 0 ? id.session : 0;
 }
 
 }  // namespace soak
